The overlay text size or colour of a redaction mark made by another program can be lost when its DA string is written compactly. For example, "1 0 0 rg/Helv 14 Tf" is valid, yet the red is not recognised and the default colour is used. Operators followed directly by a name, an array bracket or a NUL byte should be recognised, and strings separated by ordinary spaces should read as before.

`overlay_da_tokens` cuts the DA string only at space, tab, line feed, carriage return, form feed and vertical tab. A DA string is a piece of content stream syntax, though, and there a token also ends where a delimiter begins. A slash starts a name and a square bracket opens or closes an array, with no white space needed before either. NUL also counts as white space in PDF, but the present condition does not include it.

With "1 0 0 rg/Helv 14 Tf", the present loop gives "1", "0", "0", "rg/Helv", "14" and "Tf". The size still stands right before a clean Tf, but no token is equal to "rg", so the colour reader probably finds nothing and falls back to its default. With my loop the tokens are "1", "0", "0", "rg", "/Helv", "14" and "Tf", and the three colour values stand right before rg, where the reader looks for them. The size can be lost in the same way: "/Helv 14 Tf[]0 d" now gives "/Helv", "14", "Tf[]0" and "d", and will give "/Helv", "14", "Tf", "[", "]", "0" and "d". A trailing NUL after rg has the same effect today, because the token then holds one byte more than the operator name.

I make the change in the tokenizer and not in the two readers. They could look for tokens that merely begin with "rg" or "Tf", but that would accept unrelated words, and each reader would need its own copy of the rule. Once the boundaries are right, the readers can keep looking where `fmt_da` puts the values. The slash has to stay as the first character of its name, so that "/Helv" remains one token, whereas each bracket becomes a token of its own. Since a token can now end in several places, a small lambda does the push and the clear, including the clear that a moved-from string needs.

Strings that use only ordinary spacing must not change. "/Helv 12 Tf 1 0 0 rg", the form `fmt_da` writes, begins with a slash while `current` is empty, so no empty token appears, and every later cut falls at a space as before. Vertical tab is not PDF white space, but it separates tokens today, so I keep it. Parentheses, angle brackets, braces and comments stay inside their tokens: treating them properly means parsing strings and comments, which goes beyond what the size and colour need.

A test should pin down the token lists for both compact examples, and the size and colour read from "1 0 0 rg/Helv 14 Tf", which should be 14 and red. It should also cover a DA with a trailing NUL, built with an explicit length so that the byte is really in the string, and a plainly spaced DA whose tokens stay as they are. A DA that is not a string must still give no tokens.

@@ -31,6 +31,11 @@
   const double v = std::strtod(token.c_str(), &end);
   if (end != token.c_str() + token.size()) return std::nullopt;
   return v;
+}
+
+// White space between the tokens of a DA string. NUL is white space in PDF, and a DA may end in one.
+bool is_da_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
 }
 
 // The size stands right before Tf and the three colour values right before rg, which is where the
@@ -133,7 +138,8 @@
   return {number_or_zero((*items)[0]), number_or_zero((*items)[1]), number_or_zero((*items)[2])};
 }
 
-// Splits at white space alone, so "/Helv 12 Tf" gives "/Helv", "12" and "Tf". A missing DA, or one
+// Splits at white space, before the slash of a name and around square brackets, so "/Helv 12 Tf"
+// gives "/Helv", "12" and "Tf", and "0 rg/Helv" gives "0", "rg" and "/Helv". A missing DA, or one
 // that is not a string, gives no tokens, and both readers then fall back to their defaults.
 std::vector<std::string> overlay_da_tokens(const Dictionary& mark) {
   const PdfObject* da = mark.get("DA");
@@ -142,17 +148,25 @@
   if (!bytes) return tokens;
   const std::string text = utf8_lossy(*bytes);
   std::string current;
+  const auto finish_token = [&] {
+    if (!current.empty()) tokens.push_back(std::move(current));
+    // A string that was moved from has no specified content, so it is cleared before the next
+    // token.
+    current.clear();
+  };
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      // A string that was moved from has no specified content, so it is cleared before the next
-      // token.
-      current.clear();
+    if (is_da_space(c)) {
+      finish_token();
+    } else if (c == '[' || c == ']') {
+      finish_token();
+      tokens.push_back(std::string(1, c));
     } else {
+      // The slash ends the token before it and stays as the first character of its name.
+      if (c == '/') finish_token();
       current.push_back(c);
     }
   }
-  if (!current.empty()) tokens.push_back(std::move(current));
+  finish_token();
   return tokens;
 }
 
